The game program tests never start the program with a save already in the "Saves/" folder. The exit check covers only a first run, where no "autosave.ysd" may appear, so losing a returning player's progress would go unnoticed. Cover two more starts. With a whole save from an earlier run, granting a powerup at the title and quitting must leave that file unchanged, byte for byte. With a save that is cut short, the program must still start and exit cleanly, keep the damaged bytes as "autosave.ysd.bad" and write something to standard error.

The last test of this suite grants the powerup 20002 through the console, enters "quit" and then expects two things of the save: `boots` is empty and "Saves/autosave.ysd" does not exist. Both describe a first run. They catch an exit that creates a save it should not create, but they say nothing about a save that was there before the program started.

That second situation matters more to a player. A first run has no progress to lose, while a returning player has everything in that one file. If the exit's quick save rewrote an existing file from the title screen, or if the program mishandled a damaged one at startup, the existence check would still hold, because its premise is an empty folder.

The engine's own contract says what to expect. `SaveCheckpoint` on the player with `quick` saves nothing unless a safe spot is newer than the last save, and the title gives the player no such spot. `NSerialResource::Load` keeps a file it cannot read beside itself as "<name>.bad" and reports it on standard error. Both promises concern the whole program, so an end-to-end test is the right place for them.

I need a save file to seed. I could fill the `NSerialResource` store in the test process and call `Save`, but then the code under test would also produce the fixture, and the node would have to be built through container calls that I would first have to check. The layout is fully documented in the two engine headers, so I write the bytes directly. `EarlierSave` takes the magic and the two version numbers from `kSaveFileMagic`, `kSaveFileVersion` and `kSaveFileSubVersion`, so those cannot drift from the engine.

The content is deliberately small: one entry under GUID 0x1234, a node named "Entity" with one value and no children. The GUID is not `Player::kGUID`, so the player starts as it does on a first run and the fixture does not depend on how its components read their data. The node needs a value because the store treats empty nodes as nothing. A single value also avoids the question of key order, which the format defines by hashed ids.

In numbers, `EarlierSave` gives 59 bytes: 12 of header, 4 of GUID, 10 for the name, 8 for the two counts, 10 for the key "Origin" and 15 for the value "earlier run". `AppendSaveInteger` with the value 1 and size 4 appends 01 00 00 00, which is the little-endian form the format asks for. The string contains NUL bytes, but streaming a `std::string` writes its full size, so they reach the file.

For the whole save, the run types the same two console lines as the first-run test. Afterwards the file must equal the seeded 59 bytes. Suppose the exit wrongly saved the granted powerup: the file would gain an entry for the player and the comparison would fail. Today the suite has no run in which that particular overwrite could show. I also expect no "autosave.ysd.bad", because otherwise the case could pass with a fixture that the program had refused, and it would then prove nothing about a valid save.

For the damaged save I drop only the last byte, which leaves 58. This is the mildest form of a file cut short: the header is right, the entry count is right, and only the final string lacks its last character. A loader that accepted partial data would be most tempted here. The copy must hold exactly those 58 bytes, since its purpose is to preserve what the player had.

I do not assert whether the original "autosave.ysd" is still present after a damaged start. The contract promises a copy beside it, but it does not say whether the file is moved or duplicated, so an expectation either way would be a guess. For the same reason I check only that standard error is not empty and do not fix the wording of the message. That check is weak, because other output would satisfy it too, but it fails if the program stays completely silent.

The console sequence with its exit checks is now needed twice, so it becomes `GrantBootsAtTheTitleAndQuit` in the fixture, beside `EndWithAltF4`. Every assertion moves over unchanged, including the last 3000 characters of the log when "quit" does not end the program. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the first-run test, which stops at once when the program does not exit. That test still reads `log` after the exit, because one of its later expectations prints it.

Starting on a seeded save is shared as well, as `StartOnSave`. It writes the small-window configuration, makes the "Saves" folder and writes the file before `Start`, then waits for `kFramesRunning`. That log line shows that the program got past startup with the file in place. For the damaged save it also proves that the program runs on, and `EndWithAltF4` then requires exit status 0.

The new code needs `<cstdint>` for the integer type and `<fstream>` for writing the file, and I include both directly instead of relying on the support header. The two byte helpers have names specific to saves, because the file brings in all of `programtest` and a generic name could clash. The comment at the top lists what each run covers, so it has to mention the untouched earlier save and the damaged one. Nothing outside the tests changes.

@@ -5,11 +5,15 @@
 // logging on lists its data sources in search order, an extra pack from
 // "Saves/" last; a first run writes the default bindings, game groups first,
 // and the exit's quick save writes nothing while the player has stood on no
-// safe spot since its last save (a powerup granted at the title is not kept).
+// safe spot since its last save (a powerup granted at the title is not kept,
+// and the save of an earlier run stays byte for byte); a save that is cut
+// short is kept as "autosave.ysd.bad" and the program runs on without it.
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
 using namespace programtest;
 using apptest::GameProgram;
 
+// The integers (little-endian) and strings of a ".ysd" file, laid out as
+// SerialResource.h and DefFile.h describe them.
+void AppendSaveInteger(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFFu);
+}
+
+void AppendSaveString(std::string& bytes, const std::string& text)
+{
+    AppendSaveInteger(bytes, uint32_t(text.size()), 4);
+    bytes += text;
+}
+
+// A whole save file with one entry, of an entity that is not the player.
+std::string EarlierSave()
+{
+    std::string bytes;
+    AppendSaveInteger(bytes, kSaveFileMagic, 4);
+    AppendSaveInteger(bytes, kSaveFileVersion, 2);
+    AppendSaveInteger(bytes, kSaveFileSubVersion, 2);
+    AppendSaveInteger(bytes, 1, 4);  // entries
+    AppendSaveInteger(bytes, 0x1234u, 4);  // GUID
+    AppendSaveString(bytes, "Entity");
+    AppendSaveInteger(bytes, 1, 4);  // values
+    AppendSaveInteger(bytes, 0, 4);  // children
+    AppendSaveString(bytes, "Origin");
+    AppendSaveString(bytes, "earlier run");
+    return bytes;
+}
+
 class GameProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +75,30 @@
         ASSERT_TRUE(run.HoldKeys("alt+F4"));
         const int status = run.WaitForExit();
         ASSERT_NE(status, -1) << "Alt+F4 did not end the program\n" << run.Stderr();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Stderr();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
+    }
+
+    std::string SavePath() const { return run.userFolder + "Saves/autosave.ysd"; }
+
+    // Starts the program with those bytes as its save file.
+    void StartOnSave(const std::string& bytes)
+    {
+        run.SeedConfig(kSmallWindowConfig);
+        ASSERT_EQ(std::system(("mkdir -p '" + run.userFolder + "Saves'").c_str()), 0);
+        std::ofstream(SavePath(), std::ios::binary) << bytes;
+        ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "dummy"}}));
+        ASSERT_TRUE(run.WaitForLogLine(kFramesRunning)) << run.Stderr() << run.Log();
+    }
+
+    void GrantBootsAtTheTitleAndQuit()
+    {
+        ASSERT_TRUE(run.FocusWindow()) << "the window never showed";
+        ASSERT_TRUE(run.EnterConsoleLines({"power 20002", "quit"}));
+        const int status = run.WaitForExit();
+        const std::string log = run.Log();
+        ASSERT_NE(status, -1) << "\"quit\" did not end the program\n"
+                              << run.Stderr() << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Stderr();
         EXPECT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
     }
@@ -94,14 +153,8 @@
     run.SeedConfig(kSmallWindowConfig);
     ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "dummy"}}));
     ASSERT_TRUE(run.WaitForLogLine(kFramesRunning)) << run.Stderr() << run.Log();
-    ASSERT_TRUE(run.FocusWindow()) << "the window never showed";
-    ASSERT_TRUE(run.EnterConsoleLines({"power 20002", "quit"}));
-    const int status = run.WaitForExit();
+    ASSERT_NO_FATAL_FAILURE(GrantBootsAtTheTitleAndQuit());
     const std::string log = run.Log();
-    ASSERT_NE(status, -1) << "\"quit\" did not end the program\n"
-                          << run.Stderr() << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
 
     // A name is written as it was first made: the console word "screenshot"
     // comes before the engine's control of that name.
@@ -125,4 +178,27 @@
     EXPECT_FALSE(PathExists(run.userFolder + "Saves/autosave.ysd"));
 }
 
+TEST_F(GameProgramTest, AnExitAtTheTitleLeavesAnEarlierSaveAsItWas)
+{
+    const std::string earlier = EarlierSave();
+    ASSERT_NO_FATAL_FAILURE(StartOnSave(earlier));
+    ASSERT_NO_FATAL_FAILURE(GrantBootsAtTheTitleAndQuit());
+
+    // Not set aside: the program took the file for a whole save.
+    EXPECT_FALSE(PathExists(SavePath() + ".bad")) << run.Stderr();
+    EXPECT_TRUE(ReadTextFile(SavePath()) == earlier) << "the exit changed the earlier save";
+}
+
+TEST_F(GameProgramTest, ASaveCutShortIsSetAsideAndTheProgramRunsOn)
+{
+    std::string damaged = EarlierSave();
+    damaged.pop_back();
+    ASSERT_NO_FATAL_FAILURE(StartOnSave(damaged));
+    ASSERT_NO_FATAL_FAILURE(EndWithAltF4());
+
+    EXPECT_TRUE(PathExists(SavePath() + ".bad")) << run.Stderr();
+    EXPECT_TRUE(ReadTextFile(SavePath() + ".bad") == damaged) << "the kept copy differs from the damaged save";
+    EXPECT_FALSE(run.Stderr().empty()) << "the damaged save was not reported";
+}
+
 }  // namespace
